In PositionFileWriter, the rows for samples, multiple setups, positions, digitized points and fiducials are each described by one list of field names and a separate list of values, matched only by position. A sample has nineteen of each, so a reader has to count to see which value goes into which column, and a slip between two numeric fields would be stored without complaint. Please rewrite these add calls so that each field name stands directly beside its value. The public interface, the rows written and the handling of older files must stay as they are.

The add calls of PositionFileWriter all work the same way today: they pass insert a table name, a braced list of field names and a second braced list of values. Nothing connects a name to its value except that both have the same index in their lists. The comment above insert states this as an obligation on the caller, since fields and values must match in length and order. The comment in addSample repeats it, saying that each value sits at the same index as its field name.

For the three fields of Multiple this is easy to check by eye. For Sample it is not, because nineteen names are followed by nineteen values and the line breaks of the two lists do not fall at the same fields. To confirm that "BeamCenterX" receives s.beamCenter[0], I have to count to index 13 in both lists. Anyone who adds a field has to find the same index twice.

The worst mistake here is a swap, because it keeps the lengths equal. "KiloVolts" and "BeamCurrents" are at indexes 6 and 7, and both take a float bound as double. If the two values changed places, the compiler would accept the code and the INSERT would probably succeed as well, since both columns hold plain numbers. The demo generator, the benchmark and the tests all fill files through this class, so such a file would look sound and hold wrong conditions.

The present lists do agree, and I checked them pair by pair before planning anything. This is therefore not a repair of wrong data. The weakness is that the correctness of each row depends on counting, and that the longest row, which is also the one most likely to grow with the file format, is the hardest to check. The aim is to make the pairing visible in the source and leave the stored rows alone.

The natural form is a list of pairs, such as {"KiloVolts", double(s.kiloVolts)}. The obvious place to accept it would be insert itself, but insert is a private member declared in the class header with a QStringList and a QVariantList. Changing its parameters would mean changing the header too, and the gain does not need that. I prefer to keep the signature and produce the two lists from pairs just before the call.

So I add a small struct, FieldValues, in an unnamed namespace of this file. Its constructor takes a std::initializer_list of Pair, where a Pair is a QString name and a QVariant value, and appends each pair to names and values in one loop. Both lists grow by one element per pair, so they have the same length and order by construction. Each add function then builds one const FieldValues per row and passes its two lists to insert. The only new include is the standard header initializer_list.

I considered a length check at the top of insert instead. It would be shorter, but it would catch only a missing or surplus entry, and only when the program runs. The swap of two neighbouring numbers would pass it. It would also leave the nineteen names apart from their values, which is the actual difficulty for a reader. With pairs, a forgotten value or a value under the wrong name can be seen on the line where it is written.

Take a sample with row 3, number 7, takeOff 40, kiloVolts 15 and beamCurrent 20. Under the present lines, names[5] to names[7] are "TakeOffs", "KiloVolts" and "BeamCurrents", and the values at the same indexes are 40.0, 15.0 and 20.0. Under the new lines, the pairs are {"TakeOffs", 40.0}, {"KiloVolts", 15.0} and {"BeamCurrents", 20.0}, and the constructor puts them at indexes 5, 6 and 7 again. insert receives the same two lists as before. The difference appears when someone edits the code: moving a whole pair changes only the column order in the statement, and the value stays with its column.

The multiple setups need a little care because their order number is incremented inside the list. If the same sample has multipleSetups {3, 7}, the present loop inserts (3, 1, 3) and (3, 2, 7). In the new loop, ++order stands beside "MulOrder" and is evaluated once for each FieldValues, so the rows are again (3, 1, 3) and (3, 2, 7). An empty vector still runs the loop zero times and adds no Multiple row. The loop body becomes two statements, so it needs braces.

The types of the bound values must not change either. The float members keep their explicit double conversion, and the int16_t members still convert implicitly to QVariant, as they do today when the QVariantList is built. The strings are passed as QString in both versions. For a fiducial such as set 1, point 2 at 90, 10, 5, 1 with the description "Standard mount 1", "FidXPosition" still gets 90.0 and "FidWPosition" still gets 1.0. I keep every row's fields in their present order, so the column order given to insert is the same too.

Older files depend on insert leaving out Sample fields that the file does not have. That filter works on the names it is given, and it gets the same names in the same order, so I leave the body of insert alone. I do not extend the filter to other tables, because the comment above insert says that only Sample is filtered, and dropping values elsewhere would be a different decision. That comment keeps its rule about length and order, since the signature still takes two lists, but it now says that the two lists of a FieldValues satisfy it. The remark in addSample about matching indexes has no purpose any more, so only the part about double remains.

The cost is small. Each row copies its values one by one, from the initializer list into the QVariantList, and builds its name strings in the pairs first. Next to running an SQL statement for every row, this should probably not matter, though the positions benchmark is the place to confirm that. I do not want static tables of field names to avoid the copies, because they would separate the names from the values again.

A test for this should write one sample in which every field has a different value, including the four beam centre coordinates and the four fields for the setup file and column condition, and read each column back by name. Equal or zero values would hide a swap, so distinct ones matter. The same kind of check suits one position, one digitized point and one fiducial, and a sample with setups {3, 7} should give MulOrder 1 and 2. A file of an older version should still accept a sample. All of these checks hold for the present code as well, which is what I expect of a rewrite that leaves the stored rows as they are.

@@ -10,9 +10,31 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
 
 #include "positions/database_file.h"
 #include "positions/position_schema.h"
+
+namespace {
+
+// The fields of one row, each written beside the value it takes. The constructor splits the pairs
+// into the two lists that insert takes, so these match in length and order.
+struct FieldValues {
+    struct Pair {
+        QString name;
+        QVariant value;
+    };
+    FieldValues(std::initializer_list<Pair> pairs) {
+        for (const Pair& pair : pairs) {
+            names << pair.name;
+            values << pair.value;
+        }
+    }
+    QStringList names;
+    QVariantList values;
+};
+
+}  // namespace
 
 PositionFileWriter::PositionFileWriter(const QString& path)
     : connection_(std::make_unique<DatabaseConnection>(path,
@@ -36,8 +58,9 @@
     }
 }
 
-// Only Sample is filtered; every other table takes all its fields. So fields and values must match
-// in length and order. Values are bound to "?" marks rather than written into the statement text.
+// Only Sample is filtered; every other table takes all its fields. The lists fields and values must
+// match in length and order, as the two lists of a FieldValues do. Values are bound to "?" marks
+// rather than written into the statement text.
 void PositionFileWriter::insert(const QString& table, const QStringList& fields,
                                 const QVariantList& values) {
     QStringList names, marks;
@@ -54,47 +77,53 @@
 }
 
 void PositionFileWriter::addSample(const PositionSampleRecord& s) {
-    // The float members are bound as double, and each value sits at the same index as its field
-    // name.
-    insert("Sample",
-           {"RowOrder", "Numbers", "Types", "FiducialSets", "SetupNumbers", "TakeOffs",
-            "KiloVolts", "BeamCurrents", "BeamSizes", "Names", "FileSetupNames",
-            "ColumnConditionStrings", "Magnification", "BeamCenterX", "BeamCenterY",
-            "BeamCenterZ", "BeamCenterW", "FileSetupNumbers", "ColumnConditionMethods"},
-           {s.row, s.number, s.type, s.fiducialSet, s.setupNumber, double(s.takeOff),
-            double(s.kiloVolts), double(s.beamCurrent), double(s.beamSize), s.name,
-            s.fileSetupName, s.columnConditionString, double(s.magnification),
-            double(s.beamCenter[0]), double(s.beamCenter[1]), double(s.beamCenter[2]),
-            double(s.beamCenter[3]), s.fileSetupNumber, s.columnConditionMethod});
+    // The float members are bound as double.
+    const FieldValues sample{
+        {"RowOrder", s.row}, {"Numbers", s.number}, {"Types", s.type},
+        {"FiducialSets", s.fiducialSet}, {"SetupNumbers", s.setupNumber},
+        {"TakeOffs", double(s.takeOff)}, {"KiloVolts", double(s.kiloVolts)},
+        {"BeamCurrents", double(s.beamCurrent)}, {"BeamSizes", double(s.beamSize)},
+        {"Names", s.name}, {"FileSetupNames", s.fileSetupName},
+        {"ColumnConditionStrings", s.columnConditionString},
+        {"Magnification", double(s.magnification)},
+        {"BeamCenterX", double(s.beamCenter[0])}, {"BeamCenterY", double(s.beamCenter[1])},
+        {"BeamCenterZ", double(s.beamCenter[2])}, {"BeamCenterW", double(s.beamCenter[3])},
+        {"FileSetupNumbers", s.fileSetupNumber},
+        {"ColumnConditionMethods", s.columnConditionMethod}};
+    insert("Sample", sample.names, sample.values);
     // MulOrder counts from 1 in list order. Setups {3, 7} give the rows (row, 1, 3) and (row, 2,
     // 7), and an empty list adds no Multiple rows.
     int16_t order = 0;
-    for (int16_t setup : s.multipleSetups)
-        insert("Multiple", {"MulToRow", "MulOrder", "MultipleSetupNumbers"},
-               {s.row, ++order, setup});
+    for (int16_t setup : s.multipleSetups) {
+        const FieldValues multiple{
+            {"MulToRow", s.row}, {"MulOrder", ++order}, {"MultipleSetupNumbers", setup}};
+        insert("Multiple", multiple.names, multiple.values);
+    }
 }
 
 void PositionFileWriter::addPosition(int16_t row, const StoredPosition& p) {
-    insert("Position",
-           {"PosToRow", "PosOrder", "StageX", "StageY", "StageZ", "StageW", "GrainNumber",
-            "AutoFocus"},
-           {row, p.order, double(p.x), double(p.y), double(p.z), double(p.w), p.grainNumber,
-            p.autoFocus});
+    const FieldValues position{
+        {"PosToRow", row}, {"PosOrder", p.order}, {"StageX", double(p.x)},
+        {"StageY", double(p.y)}, {"StageZ", double(p.z)}, {"StageW", double(p.w)},
+        {"GrainNumber", p.grainNumber}, {"AutoFocus", p.autoFocus}};
+    insert("Position", position.names, position.values);
 }
 
 void PositionFileWriter::addDigitize(int16_t row, int16_t order, float x, float y, float z,
                                      float w) {
-    insert("Digitize",
-           {"DigitizeToRow", "DigitizeOrder", "StageX", "StageY", "StageZ", "StageW"},
-           {row, order, double(x), double(y), double(z), double(w)});
+    const FieldValues digitized{
+        {"DigitizeToRow", row}, {"DigitizeOrder", order}, {"StageX", double(x)},
+        {"StageY", double(y)}, {"StageZ", double(z)}, {"StageW", double(w)}};
+    insert("Digitize", digitized.names, digitized.values);
 }
 
 void PositionFileWriter::addFiducial(int16_t set, int16_t point, float x, float y, float z,
                                      float w, const QString& description) {
-    insert("Fiducial",
-           {"FidSetNumber", "FidPointNumber", "FidXPosition", "FidYPosition", "FidZPosition",
-            "FidWPosition", "FidDescription"},
-           {set, point, double(x), double(y), double(z), double(w), description});
+    const FieldValues fiducial{
+        {"FidSetNumber", set}, {"FidPointNumber", point}, {"FidXPosition", double(x)},
+        {"FidYPosition", double(y)}, {"FidZPosition", double(z)}, {"FidWPosition", double(w)},
+        {"FidDescription", description}};
+    insert("Fiducial", fiducial.names, fiducial.values);
 }
 
 void PositionFileWriter::commit() {
